A bulged segment of an old-style POLYLINE comes in as a straight chord, while the same outline stored as an LWPOLYLINE keeps its arc. Spline-fitted POLYLINEs are wrong too: their control frame vertices are read as points of the curve, so the outline runs along the frame first and then along the curve.

Give a POLYLINE's bulges between vertices of equal height the same arcs as an LWPOLYLINE's, including the closing segment, and leave the frame out wherever curve vertices exist. Straight POLYLINEs and all LWPOLYLINEs must read as they do now. R12 artwork otherwise loses its shape.

ReadPolyline takes three groups from a VERTEX: XPOS, ZPOS and YPOS. Any other group of the vertex falls through the if chain without effect. That includes group 42, the bulge, which says how far the segment from this vertex to the next one turns. The vertex goes straight into polyline.points, so a rounded corner in a POLYLINE is stored as its chord.

ReadLWPolyline does handle the same group. It stores the value under LW_BULGE, waits until all vertices are known, and then asks BulgeArcInterior for the points inside each arc. So the arithmetic is already there, and only one of the two polyline readers uses it. The same outline therefore gives two different shapes, depending on which entity the exporting program chose to write.

The second fault is in the same VERTEX branch. A POLYLINE that has been spline-fitted carries two sets of vertices: those of the fitted curve, and the control points of its frame, which have bit 16 set in the vertex's own group 70. The present code never looks at that group, so both sets end up in one list of points.

A small example shows the bulge problem. Take an open POLYLINE with a vertex at X 0, Y 0 with bulge 1, followed by a vertex at X 2, Y 0. Today it gives two points, (0, 0, 0) and (2, 0, 0) in model coordinates. A bulge of 1 is a half circle. kBulgeChordDegrees is 5, so the half circle takes 36 chords, which means 35 interior points and 37 points in all. The middle one lies at about (1, 0, -1), because a positive bulge turns counter-clockwise and the arc passes below the chord.

For the frame, take three vertices flagged 16 at (0, 0), (5, 10) and (10, 0), then three fitted ones flagged 8 at (0, 0), (5, 5) and (10, 0). Today the record holds six points: the line goes over the frame to (10, 0), jumps back to (0, 0) and then follows the curve. With the frame left out, it holds the three fitted points.

The smallest fix would be to copy the segment loop from ReadLWPolyline into ReadPolyline. I prefer to move that loop into one helper, LayVertices, which both readers call with their gathered vertices and the closed mark. The rules for incomplete vertices, for the closing segment and for the arc then exist once, and the two entities cannot drift apart again. BulgeArcInterior itself needs no change beyond the comment that names who adds the end points.

The shared vertex needs a model position with all three coordinates. The lightweight reader has only a Point2d per vertex and one elevation for the whole polyline, while each VERTEX may bring its own height. I therefore keep a Point3d in PolylineVertex. ReadLWPolyline writes the elevation into every vertex once the groups are read, so the position of group 38 among them still does not matter. ToPoint2dXZ from the point header gives BulgeArcInterior the plane it works in.

Heights need a decision. A bulge describes an arc in the plane of a flat polyline, and it has no clear meaning between two vertices at different heights. I could interpolate the height along the arc, but that would invent a helix that the file does not describe. So the arc is laid only when both ends have the same y, and otherwise the segment stays the straight line it is today. For the lightweight polyline all heights are equal, so this condition is always true there.

ReadPolyline has to gather its vertices before it makes points, because a bulge concerns the next vertex, which is still unread when the bulge arrives. Vertices without both X and Z are still left out, now inside LayVertices, before the segments are counted. The optional y and the setting of is3D stay where they are in the VERTEX branch.

Closing changes its form but not its result for straight outlines. Today ReadPolyline appends a copy of the first point. In LayVertices, a closed polyline has as many segments as vertices, and the last segment leads back to vertex 0. Four straight vertices still give five points, and a single closed vertex still gives two equal points. The difference is that a bulge on the last vertex now shapes the closing segment, which a plain repeated point cannot express.

Frame vertices must be removed before the segments are formed, and before the first vertex is chosen as the closing target. Otherwise a closed fitted curve would close on a control point. There is one case where removal would do harm: a file that flags every vertex as frame would lose the whole polyline. I therefore drop the frame only when at least one other vertex is present. A polyline with nothing but frame vertices keeps its points, as it does now.

For LWPOLYLINE the aim is identical output. The shared loop passes the same end points, the same bulge and the current number of points to BulgeArcInterior, and writes the elevation as y. None of its vertices is marked as frame, so that filter does nothing for them. The renamed constant BULGE keeps the value 42.

Callers will notice more points in drawings with bulged POLYLINEs, which is the purpose. One consequence deserves attention. Inserted block content is limited by kMaxInsertedContent, which counts polyline points, so a drawing that repeats a heavily bulged block very often could now reach that limit where its chords did not. The limit of one million leaves ample room for ordinary drawings, and lightweight polylines in blocks probably carry the same cost already. The signature of ReadPolyline does not change, so ReadFile callers need no adjustment.

A test should write the same bulged outline once as POLYLINE and once as LWPOLYLINE and expect equal points, both open and closed with a bulge on the last vertex. Further cases should cover a negative bulge, a bulge between vertices of different heights staying straight, the fitted curve with its frame giving only the fitted points, and an all-frame polyline keeping its points. A straight closed POLYLINE of four vertices should still give five points.

@@ -99,9 +99,14 @@
     return ReadGroups(in, delimiter, [](const R::Pair&) {});
 }
 
-// The lightweight polyline's own groups.
+// The lightweight polyline's own group for its height.
 constexpr int LW_ELEVATION = 38;
-constexpr int LW_BULGE = 42;
+// The turn of the segment that starts at a vertex, in both kinds of polyline.
+constexpr int BULGE = 42;
+// A VERTEX entity's flags, and the bit that marks a control point of the frame a
+// spline-fitted polyline keeps beside its curve.
+constexpr int VERTEX_FLAG = 70;
+constexpr int SPLINE_FRAME_BIT = 16;
 
 // The points inside the arc from a to b that the bulge names (the tangent of a quarter
 // of its turn, positive counter-clockwise), in chords of at most kBulgeChordDegrees of
@@ -135,7 +140,7 @@
     // covers tiny turns, which then give no interior point.
     const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / chordTurn - kChordSlack)));
     std::vector<Point2d> interior;
-    // k runs from 1 to chords - 1 because a and b themselves are added by ReadLWPolyline;
+    // k runs from 1 to chords - 1 because a and b themselves are added by LayVertices;
     // including them here would double those points. The turn keeps its sign, so a negative bulge
     // steps clockwise from a.
     for (int k = 1; k < chords; ++k) {
@@ -143,6 +148,52 @@
         interior.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
     }
     return interior;
+}
+
+// A vertex of either kind of polyline as read, in model orientation.
+struct PolylineVertex {
+    Point3d at;
+    bool hasX = false;
+    bool hasZ = false;
+    // Belongs to the segment from this vertex to the next.
+    double bulge = 0.0;
+    // A control point of a spline-fitted polyline, not a point of its curve.
+    bool frame = false;
+};
+
+// Makes the polyline's points from its vertices, a bulged segment as the chords of its
+// arc. A closed polyline repeats its first point, so users of the records need no closed
+// flag.
+void LayVertices(std::vector<PolylineVertex> vertices, bool closed, DXFData::DXFPolyline& polyline)
+{
+    // Vertices that do not count must go before n is taken, since both the segment count and the
+    // wrap to the first vertex depend on it. A vertex without both X and Z is left out rather than
+    // placed at a made-up position.
+    std::erase_if(vertices, [](const PolylineVertex& v) { return !(v.hasX && v.hasZ); });
+    // The frame gives way to the curve fitted to it; a polyline of frame vertices alone keeps them.
+    if (std::any_of(vertices.begin(), vertices.end(), [](const PolylineVertex& v) { return !v.frame; }))
+        std::erase_if(vertices, [](const PolylineVertex& v) { return v.frame; });
+    const std::size_t n = vertices.size();
+    if (n == 0)
+        return;
+    // Four vertices give 3 segments and, without bulges, 4 points when open; closed they give 4
+    // segments and 5 points, the last equal to the first.
+    const std::size_t segments = closed ? n : n - 1;
+    std::vector<Point3d>& points = polyline.points;
+    points.push_back(vertices[0].at);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PolylineVertex& from = vertices[i];
+        // The modulo matters only for the closing segment of a closed polyline, where i + 1 equals
+        // n and leads back to vertex 0.
+        const Point3d to = vertices[(i + 1) % n].at;
+        // A bulge names an arc in the plane of a flat polyline; between two heights the segment
+        // stays straight.
+        if (from.at.y == to.y) {
+            for (const Point2d& q : BulgeArcInterior(ToPoint2dXZ(from.at), ToPoint2dXZ(to), from.bulge, points.size()))
+                points.emplace_back(q.x, to.y, q.y);
+        }
+        points.push_back(to);
+    }
 }
 
 std::unique_ptr<DXFData::DXFPolyline> PolylineOf(const DXFData::DXFLine& line)
@@ -550,21 +601,24 @@
         else if (p.code == POLYLINE_FLAG)
             closed = (ToInt(p.value) & 1) != 0;
     });
-    // The header's closed mark is acted on only after this loop, when the first and last points
-    // are known.
+    // Vertices are gathered before any point is made: a bulge describes the arc to the next
+    // vertex, and the header's closed mark needs the first and the last.
+    std::vector<PolylineVertex> vertices;
     while (!type.empty() && type != "SEQEND") {
         if (type == "VERTEX") {
-            Point3d v;
-            bool hasX = false, hasZ = false;
+            PolylineVertex v;
             type = ReadGroups(in, delimiter, [&](const Pair& p) {
-                if (p.code == XPOS) { v.x = ToDouble(p.value); hasX = true; }
-                else if (p.code == ZPOS) { v.z = ToDouble(p.value); hasZ = true; }
-                else if (p.code == YPOS) { v.y = ToDouble(p.value); polyline.is3D = true; }
+                switch (p.code) {
+                case XPOS: v.at.x = ToDouble(p.value); v.hasX = true; break;
+                case ZPOS: v.at.z = ToDouble(p.value); v.hasZ = true; break;
+                // The y is optional.
+                case YPOS: v.at.y = ToDouble(p.value); polyline.is3D = true; break;
+                case BULGE: v.bulge = ToDouble(p.value); break;
+                case VERTEX_FLAG: v.frame = (ToInt(p.value) & SPLINE_FRAME_BIT) != 0; break;
+                default: break;
+                }
             });
-            // A vertex without both X and Z is left out rather than placed at a made-up position.
-            // Its y is optional.
-            if (hasX && hasZ)
-                polyline.points.push_back(v);
+            vertices.push_back(v);
         } else {
             type = ReadGroups(in, delimiter, [&](const Pair& p) {
                 if (p.code == LAYER)
@@ -574,10 +628,7 @@
             });
         }
     }
-    // Closing is stored as a repeated first point, so a closed polyline of four vertices holds
-    // five points and users of the records need no closed flag.
-    if (closed && !polyline.points.empty())
-        polyline.points.push_back(polyline.points.front());
+    LayVertices(std::move(vertices), closed, polyline);
     if (type.empty())
         return type;
     // The SEQEND's own groups up to the next entity.
@@ -586,15 +637,9 @@
 
 std::string DXFReader::ReadLWPolyline(std::istream& in, DXFData::DXFPolyline& polyline, char delimiter)
 {
-    struct Vertex {
-        Point2d at;
-        bool hasY = false;
-        double bulge = 0.0;
-    };
-    // Vertices are gathered before any point is made, because a bulge describes the arc to the
-    // next vertex, which has not been read yet. The elevation too is applied only afterwards, so
-    // its place among the groups does not matter.
-    std::vector<Vertex> vertices;
+    // Vertices are gathered before any point is made, as in ReadPolyline. The elevation too is
+    // applied only afterwards, so its place among the groups does not matter.
+    std::vector<PolylineVertex> vertices;
     bool closed = false;
     double elevation = 0.0;
     const std::string type = ReadGroups(in, delimiter, [&](const Pair& p) {
@@ -607,41 +652,28 @@
             polyline.is3D = true;
             break;
         // Each X starts a vertex; its Y and bulge follow it.
-        case XPOS: vertices.push_back(Vertex{Point2d(ToDouble(p.value), 0.0)}); break;
+        case XPOS:
+            vertices.emplace_back();
+            vertices.back().at.x = ToDouble(p.value);
+            vertices.back().hasX = true;
+            break;
         case ZPOS:
             if (!vertices.empty()) {
-                vertices.back().at.y = ToDouble(p.value);
-                vertices.back().hasY = true;
+                vertices.back().at.z = ToDouble(p.value);
+                vertices.back().hasZ = true;
             }
             break;
-        case LW_BULGE:
+        case BULGE:
             if (!vertices.empty())
                 vertices.back().bulge = ToDouble(p.value);
             break;
         default: break;
         }
     });
-    // Incomplete vertices must go before n is taken, since both the segment count and the wrap to
-    // the first vertex depend on it.
-    std::erase_if(vertices, [](const Vertex& v) { return !v.hasY; });
     // DXF X and Y are the model's x and z; the elevation its y.
-    auto add = [&](Point2d q) { polyline.points.emplace_back(q.x, elevation, q.y); };
-    const std::size_t n = vertices.size();
-    // Four vertices give 3 segments and, without bulges, 4 points when open; closed they give 4
-    // segments and 5 points, the last equal to the first. The test for 0 keeps the unsigned n - 1
-    // from wrapping to a huge count.
-    const std::size_t segments = closed ? n : (n == 0 ? 0 : n - 1);
-    if (n > 0)
-        add(vertices[0].at);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Vertex& from = vertices[i];
-        // The modulo matters only for the closing segment of a closed polyline, where i + 1 equals
-        // n and leads back to vertex 0.
-        const Point2d to = vertices[(i + 1) % n].at;
-        for (const Point2d& q : BulgeArcInterior(from.at, to, from.bulge, polyline.points.size()))
-            add(q);
-        add(to);
-    }
+    for (PolylineVertex& v : vertices)
+        v.at.y = elevation;
+    LayVertices(std::move(vertices), closed, polyline);
     return type;
 }
 
